When a voltmeter log's start and stop moments give no usable step, for example because the stop moment was never stored, the log is read at an assumed 0.05 s per line. The time axis is then wrong, even where the lines carry their own clock times. Such a log should take its pace from those times when they span at least ten seconds. Otherwise the assumed step should stay.

When no pace is stated, `ReadVoltLog` divides the time between `VoltLogStartMoment` and `VoltLogStopMoment` by `lines.Count`. If the result is not at least 0.05 s, it sets `t` to 0.05 and returns `vrAssumedTime`. A missing stop moment makes the difference negative, so a log of many minutes is squeezed onto a made-up time base. The tests for the log writer cut the values right after a clock time such as "12:00:00", so a written line probably has that time as the last word before its values. That is enough to recover a pace.

I add this as a second source, tried only once the moments have failed. Preferring the clock times over the moments would change logs that read correctly today, and whole seconds are coarser than the stored moments. The existing 0.05 s check then runs again on the new figure, so a log with no usable times still ends in `vrAssumedTime`. A pace taken from the lines leaves `result` as it is, because nothing was assumed.

`LineClockTime` looks only at the text before the value column and takes its last word. It accepts hours, minutes and seconds separated by colons and within their ranges. A time followed by an AM or PM mark gives none, which is safer than guessing. `LoggedPace` adds up the steps between neighbouring lines modulo a day, so a log that runs past midnight still works: 23:59:50 followed by 00:00:05 counts as 15 s. A clock set back by a few seconds would look like almost a whole day, so a step of half a day or more gives no pace at all. The same holds if any kept line lacks a time.

Whole seconds also limit short logs. Two lines 0.05 s apart can fall on either side of a second and look 1 s apart. The span can be off by just under one second, so I require at least ten seconds, which keeps the error to about a tenth or less. I divide by the number of steps between the kept lines rather than by `lines.Count`, because lines past the longest record are counted but their text is not kept.

Take 1201 lines with times from 12:00:00 to 12:10:00, a start moment and a stop moment of 0. Today the quotient is negative, `t` becomes 0.05 and the log covers about a minute. With the clock times, 600 s over 1200 steps gives 0.5 s and no assumed time. Three lines at 12:00:00, 12:00:01 and 12:00:02 span only 2 s and still get 0.05 with `vrAssumedTime`. A test should pin down both cases, a log across midnight, a clock set back, a line without a time, and a log with good moments whose pace does not change.

@@ -220,6 +220,43 @@
   int64_t Count = 0;  // data lines in the log, also those past the longest record
 };
 
+// The clock time, in seconds of its day, a data line carries as the last word
+// before its values ("12:00:00"); none when that word has no such shape.
+std::optional<int32_t> LineClockTime(std::string_view line, std::size_t valueColumn) {
+  line = line.substr(0, valueColumn);
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  const std::string_view word = line.substr(line.rfind(' ') + 1);
+  const char *at = word.data(), *const end = at + word.size();
+  int32_t seconds = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0 && (at == end || *at++ != ':')) return std::nullopt;
+    int32_t v = -1;
+    const auto r = std::from_chars(at, end, v);
+    if (r.ec != std::errc() || v < 0 || v > (k == 0 ? 23 : 59)) return std::nullopt;
+    seconds = seconds * 60 + v;
+    at = r.ptr;
+  }
+  return at == end ? std::optional<int32_t>(seconds) : std::nullopt;
+}
+
+// The mean step between data lines by their clock times, past midnight too.
+// 0 when a line has no time, when a step of half a day or more tells of a
+// clock set back, or when the span is too short for times in whole seconds.
+Extended LoggedPace(const std::vector<std::string> &data, std::size_t valueColumn) {
+  constexpr int32_t Day = 86400, LeastSpan = 10;
+  int64_t span = 0;
+  std::optional<int32_t> before;
+  for (const std::string &line : data) {
+    const std::optional<int32_t> now = LineClockTime(line, valueColumn);
+    if (!now) return 0;
+    const int32_t step = before ? (*now - *before + Day) % Day : 0;
+    if (step >= Day / 2) return 0;
+    span += step;
+    before = now;
+  }
+  return span >= LeastSpan ? span / static_cast<Extended>(data.size() - 1) : 0;
+}
+
 TVoltLogLines ReadLogLines(std::istream &in, int32_t maxLines, const std::function<void(int)> &progress) {
   TVoltLogLines r;
   std::string line;
@@ -364,6 +401,8 @@
   Extended t = pace;
   if (t <= 0) {
     t = lines.Count > 0 ? (s.VoltLogStopMoment - s.VoltLogStartMoment) * 86400 / lines.Count : 0;
+    // Without usable moments the lines' own clock times give the pace.
+    if (!(t >= 0.05L)) t = LoggedPace(lines.Data, *column);
     if (!(t >= 0.05L)) {
       t = 0.05L;
       result = vrAssumedTime;
